When a field report window test fails, the output gives the failed check or the driver's message, but not which windows were open or which standard warnings were raised. A failed test should report both, and a failed definition read-back should name its ID, so the cause can be found without a rerun.

The fixture keeps the signed-on session in `person_` and the warning recorder beside it, but a failing test makes no use of either. A driver action that fails inside `must` throws, so the test body ends there with only the driver's message. The recorder also answers unexpected warnings by itself, so an unplanned warning can change the course of a test and surface later as an unrelated mismatch. The `stored` helper has a smaller gap of the same kind. If definition 7 is missing, `fetch` gives 35 where 0 is expected, and the failure shows the 35 but not the 7.

I want the state collected in one place that runs after any kind of failure, and `TearDown` is that place. GoogleTest normally catches the exception that leaves the test body, records it as a failure and then calls `TearDown` while the fixture's members are still alive. `SCOPED_TRACE` in the tests would not do the same job, because its trace is gone once the exception has unwound the body. For the output I use `ADD_FAILURE`, so that the text goes into the test's own report, including an XML report, instead of a separate stream. It cannot turn a passing test red, because `TearDown` returns at once unless `HasFailure()` is true.

Suppose a test stops while "Confirm Saving Changes" is open over another window. Today the report has the driver's message alone; with the change it also lists both titles. If a warning was raised on the way, its number, its two texts and the error code at that moment follow on a line of their own. In `stored`, the missing definition 7 still shows 35 against 0, now followed by "reading back definition 7".

`person_` is empty when a test fails before signing on, so it has to be checked first; the window list then stays blank. Each sign-on replaces the session, so a test that signs on several times reports the windows of the latest one, while the recorder covers the whole test. Reading the windows of a session that is stuck probably returns the last published screen, but that still has to be checked. No expectation changes, so passing tests behave as before, and forcing one action to fail by hand is enough to check the new output.

@@ -48,7 +48,7 @@
     vlt::test::ensureOpen(JCLimits);
     JCLimits.clear();
     JCL.LimitID = id;
-    EXPECT_EQ(JCLimits.fetch(JCLimits.KEYLIMITID), 0);
+    EXPECT_EQ(JCLimits.fetch(JCLimits.KEYLIMITID), 0) << "reading back definition " << id;
     return JCL;
   }
   // The form is still open when this returns, so the work outlives the call and must capture its
@@ -60,6 +60,20 @@
       ui::GLOBALREQUEST() = request;
       UpdateFieldReportLimits();
     }));
+  }
+  // A failed must() leaves the test by an exception that carries only the driver's message, so a
+  // failed test also reports the windows still open and the warnings raised on the way. The test
+  // has failed already; ADD_FAILURE only puts the text into its report.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string state = "open windows:";
+    if (person_)
+      for (const ui::WindowSnapshot& window : person_->windows()) state += "\n  \"" + window.title + "\"";
+    state += "\nwarnings raised:";
+    for (const vlt::testing::WarningRecorder::Raised& warning : warnings_.raised())
+      state += "\n  " + std::to_string(warning.number) + " \"" + warning.text1 + "\" \"" + warning.text2 +
+               "\", error code " + std::to_string(warning.errorCode);
+    ADD_FAILURE() << state;
   }
   // Being a member of the derived class, the session is destroyed before the base's company_, so
   // it never outlasts the folder it works in.
